On the graphics screen, each view key that moves the view draws the whole screen again, even when more view keys are already waiting. With a held arrow key or a slow connection, every step of the backlog is drawn, so the view lags behind the keyboard.

When several view keys are already waiting, the reader should see the screen drawn once, where those keys leave the view; the positions in between need not be shown. The final view must be the same as today, and text or Delete typed after view keys must still act on an up-to-date screen.

The cost sits in `moveViewFor`. For each view key it computes the layout, calls `moveView`, and when that returns true it calls `presentAgain` and then `echoCurrentLine`. `takeKeys` reaches it through `applyKey` once per decoded key, in a loop over everything in `input.pending`. The work of drawing therefore grows with the number of waiting keys, although only the last position matters to the person looking at the screen.

Take a 30-row screen on a 24-row terminal, with columns that fit and the view at the top. The last terminal row holds the hint, so 23 rows are in view. If three Down keys are waiting as ESC [ B each, that is nine pending bytes. The present lines move `firstRow` from 0 to 1, 2 and 3 and call `presentAgain` three times. With the new lines `firstRow` goes through the same values, but `presentAgain` runs once, with `firstRow` at 3. The two frames that would be overwritten at once are never built or written.

The movement itself must stay key by key, because each step is bounded by the position the previous one left. `currentLayout` works from `screen.presentation.view`, which `moveView` updates directly, so a second key can be applied correctly before anything is drawn. What can wait is the drawing. I let `moveViewFor` record in a `viewMoved` flag that the view changed, and I put the drawing and the echo into a small helper, `showMovedView`, which does nothing when the flag is false and clears it before it draws.

The alternative is to look ahead in `takeKeys`, decode the next key and draw only if it is not a view key. That decodes keys twice and has to repeat the knowledge of which kinds move the view. A flag local to `takeKeys`, passed by reference as `incomplete` already is, needs neither. It also cannot go stale between reads, because `takeKeys` always settles it before it returns.

The delicate part is a mixed sequence. A typed byte and Delete both echo into the row of the line being typed, and Delete is handed `echoRoom(screen)`, which probably depends on what the last presentation found. If either ran against a view that had moved but was not yet drawn, the echo could land in the wrong place. So `applyKey` calls `showMovedView` before it handles `kByte` and `kDelete`. For Down, Down, `x` the present lines draw twice and then type `x`; the new ones draw once and then type `x`. An Enter after view keys is a byte too, so the moved view is still drawn before the line ends.

The other kinds, such as a late attributes reply, a lone Escape or an unknown sequence, return without touching the screen, so they need not force a drawing and may stand between two view keys. When the loop stops because the pending bytes end in an incomplete sequence, the `break` leads to the same call after the loop, so the view does not wait for the rest of that sequence. That call comes before `dropPending`, which keeps the drawing ahead of the bookkeeping, as it is now.

Two small differences remain. A view key that cannot move the view no longer calls `echoCurrentLine`; the line should already have been echoed before the keys are taken, so that call probably writes nothing today. Also, Down followed by Up still draws once although the view ends where it began. I accept that, since comparing positions would add a case for little gain. If the window changes size in the middle of a backlog, the steps use the size known before it, and the one drawing probably picks up the new size.

A test should put several view keys into the terminal in one write and check that the final rows match those reached by the same keys sent singly, with a single new frame in the output. A second test should send view keys followed by text and Enter together, and check both the line that `readTerminal` returns and that the moved view was drawn before the text was echoed.

@@ -84,15 +84,24 @@
                             !onGraphicsScreen(screen), echoRoom(screen));
 }
 
-// The view keys on the graphics screen.
-void moveViewFor(Screen& screen, terminal::KeyKind kind) {
+// Draws the graphics screen once for all the view keys that moved the view since it was last
+// drawn (viewMoved); the line being typed follows.
+void showMovedView(Screen& screen, bool& viewMoved) {
+  if (!viewMoved) return;
+  viewMoved = false;
+  presentAgain(screen);
+  echoCurrentLine(screen);
+}
+
+// The view keys on the graphics screen. The view moves at once, but the screen is not drawn
+// here: viewMoved is set, and showMovedView draws it when no view key follows.
+void moveViewFor(Screen& screen, terminal::KeyKind kind, bool& viewMoved) {
   if (!viewMoves(screen)) return;
   const display::ScreenImage& shown = screen.presentation.shown;
   const ViewLayout layout = currentLayout(screen);
   if (moveView(screen.presentation.view, layout, shown.columns, shown.rows, kind)) {
-    presentAgain(screen);
-  }
-  echoCurrentLine(screen);
+    viewMoved = true;
+  }
 }
 
 // The keys that move in the line on the main screen; Up, Down, Page Up and Page Down mean
@@ -117,14 +126,18 @@
   terminal::moveInLine(screen.input, *screen.out, motion, echoRoom(screen));
 }
 
-LineEnd applyKey(Screen& screen, const terminal::Key& key, bool alreadyShown) {
+// Applies one key. A key that echoes needs the screen as the view now stands: a view moved
+// but not yet drawn (viewMoved) is drawn before it.
+LineEnd applyKey(Screen& screen, const terminal::Key& key, bool alreadyShown, bool& viewMoved) {
   switch (key.kind) {
     case terminal::KeyKind::kByte:
+      showMovedView(screen, viewMoved);
       return applyTypedByte(screen, key.byte, alreadyShown);
     case terminal::KeyKind::kAttributes:
       screen.input.replyAwaited = false;  // a late reply to the start-up query
       return LineEnd::kNone;
     case terminal::KeyKind::kDelete:
+      showMovedView(screen, viewMoved);
       terminal::moveInLine(screen.input, *screen.out, terminal::Motion::kDelete, echoRoom(screen));
       return LineEnd::kNone;
     case terminal::KeyKind::kEscape:  // no one means it as text
@@ -135,7 +148,7 @@
       break;
   }
   if (onGraphicsScreen(screen)) {
-    moveViewFor(screen, key.kind);
+    moveViewFor(screen, key.kind, viewMoved);
   } else {
     moveInLineFor(screen, key.kind);
   }
@@ -143,10 +156,12 @@
 }
 
 // Applies the pending keys until a line ends. incomplete says that they end in the start of
-// an escape sequence.
+// an escape sequence. View keys that follow one another draw the screen once, where the last
+// of them leaves the view, so that a held key does not fall behind on a slow terminal.
 LineEnd takeKeys(Screen& screen, bool& incomplete) {
   terminal::TerminalInput& input = screen.input;
   incomplete = false;
+  bool viewMoved = false;  // the view moved and the screen is not drawn again yet
   int used = 0;
   LineEnd end = LineEnd::kNone;
   while (used < input.pendingLength && end == LineEnd::kNone) {
@@ -160,8 +175,9 @@
     }
     const bool alreadyShown = used < input.pendingShown;
     used += static_cast<int>(length);
-    end = applyKey(screen, key, alreadyShown);
-  }
+    end = applyKey(screen, key, alreadyShown, viewMoved);
+  }
+  showMovedView(screen, viewMoved);
   terminal::dropPending(input, used);
   return end;
 }
